In the mapping list's heading, a column edge can be dragged right onto its left neighbour, which hides the column between them. After that, the heading always picks the left one of the two edges, and dragging it to the right makes it jump left instead. Users need a direct way to open a hidden column again: pressing just right of the stacked edges and dragging right should widen it. The heading should also show where a column is hidden, and a drag to the right should never move an edge left. Edges that stand well apart should behave as they do today.

The clamp in `OnCommand` gives a dragged edge two different limits. On the right it keeps a distance of 0.05 from the next fraction, but on the left it allows `m_cols[i - 1]` itself. Dragging an edge far enough left therefore puts it exactly on its neighbour, and the column between them gets a width of zero. I regard that as a useful way to hide a column, so I want to keep it. What is missing is a sensible way back.

The way back fails first in `OnHeaderMouse`. It tries edges 1 to 4 in order and takes the first one for which `QrvHeaderEdgeDrag` answers TRUE. Two edges at the same x have the same catch zone, so the lower-numbered edge wins at every position in that zone. The higher-numbered edge, which is the one that would widen the hidden column to the right, cannot be picked until the lower one has been moved away.

It fails a second time in the clamp. Take an inner left edge at 10, an inner width of 400, a gap of 8 and fractions 0.28, 0.56 and 0.64 for edges 1 to 3. Dropping edge 2 at x 50 gives 0.1, which is raised to 0.28, so edges 1 and 2 both stand at x 122. A press at x 125 now picks edge 1. If that drag ends at 210, the fraction is 0.5, but the upper limit is 0.28 - 0.05 = 0.23. The user drags right and the edge lands at x 102, to the left of where it was.

There is a worse case at the left end. If edges 1 and 2 both have fraction 0, the upper limit for edge 1 is -0.05 while the lower limit is 0. `Clamp` tests the lower limit first and then the upper one, so a drop at x 130, which is fraction 0.3, comes out as -0.05. The edge then lies outside the inner area, and the fractions are no longer in ascending order.

For picking, I share the heading out between neighbouring edges. Each edge keeps its usual zone of half a gap on both sides, but where two zones meet they are divided at the middle, and the middle pixel goes to the lower edge. With both edges at 122, the zone of edge 1 covers x 118 to 122 and the zone of edge 2 covers x 123 to 126. The press at 125 then picks edge 2, its limits are 0.28 and 0.59, and a drag ending at 210 gives 0.5, so the edge lands at x 210.

Simply trying the edges from right to left would be shorter, but it only turns the problem around: the lower edge of a stacked pair would then be out of reach. Choosing the nearest edge while keeping the full strip is not quite enough either. The handler gets a strip as its bar, and it probably keeps the mouse for as long as the pointer stays inside that strip. If the heading also sees plain mouse moves, the side on which the pointer entered would decide, not the side on which the user presses. So the strip passed to the handler has to be the divided zone.

That is why the installation of the handler moves into a file-local function that takes the zone, while `QrvHeaderEdgeDrag` keeps its signature and its range test. The value list's heading also calls `QrvHeaderEdgeDrag` for its single split line, and it should get the same strip as before, from `edge - half` to `edge + half + 1`. The drag still starts at the edge itself through `m_start`, even where the divided strip begins one pixel to the right of it.

More than two edges can lie on one spot. With edges 1, 2 and 3 at x 122, edge 1 gets everything up to 122, the zone of edge 2 is empty, and edge 3 gets the right side. Dragging right moves edge 3 away first, and after that edge 2 is reachable from the right side of the remaining pair. The columns open one after another, from the right, which seems natural to me.

For the clamp, I raise the upper limit to the edge's current fraction whenever the 0.05 distance would put it lower. A column that is already narrower than 0.05 then stays as it is when its left edge is dragged right, instead of widening backwards. In the case with two edges at 0, the upper limit becomes 0 and edge 1 stays at 0. Because the current fraction is never below its left neighbour, the limits can no longer cross. Edges with more room than that keep the limit of 0.05 before their neighbour.

A hidden column should also be visible as such, or nobody will look for it. After the heading cells are painted, `DrawHeader` draws a dark line on each side of any edge that does not lie to the right of its left neighbour. I leave this out when `InnerWidth` is zero or negative, because every column is then without width and the marks would say nothing useful. With the columns at ordinary widths, the heading looks as it does now.

I keep the fractions themselves and the left limit unchanged. Requiring a minimum width on the left as well would avoid stacked edges altogether, but it would take away the possibility to hide a column and change where a drop to the far left ends. `m_dragEdge` still records the picked edge, so `OnCommand` needs no other knowledge of the zones.

Tests should put edge 2 onto edge 1, press at the shared x and one pixel to its right, and check that `m_dragEdge` is 1 and then 2. They should also check that a drag of edge 1 to the right leaves its fraction at 0.28 while edge 2 is there, and that two edges at 0 do not go negative. Finally, a press at exactly half a gap from a free-standing edge should still pick it, and the 0.51 limit for edge 1 with edge 2 at 0.56 should hold.

@@ -30,6 +30,8 @@
 // lines, so one changed fraction moves them together. An edge drag starts in `OnHeaderMouse`,
 // which notes the edge, and ends in `OnCommand`, which rewrites its fraction. Row edits change
 // `m_prop` and then go through `Store`, which passes the mapping on and places the children again.
+// Edges may lie on one another, which hides the column between them. `CatchZone` divides the
+// heading between such edges, so that the column can be dragged open again from the right side.
 enum { CLR_TEXT = 24, CLR_ROW_EVEN = 26, CLR_ROW_ODD = 27 };
 // These are child indexes for `GetMem` and must match the order of the `Add` calls in the row's
 // constructor. The editor comes last because some definitions have none, and its absence then
@@ -61,6 +63,49 @@
     default:
         return nullptr;
     }
+}
+
+// The part of the heading, from `from` up to but not including `to`, in which an edge is caught.
+struct HeaderZone {
+    int from;
+    int to;
+};
+
+// Where the zone of column edge i ends and that of edge i + 1 begins if the two meet. The middle
+// belongs to edge i: with both edges at 100 the split is 101, so edge i is caught up to 100 and
+// edge i + 1 from 101 on.
+int ZoneSplit(CRGuiListMap* list, int i)
+{
+    return (list->ColEdge(i) + list->ColEdge(i + 1)) / 2 + 1;
+}
+
+// Half a gap to both sides of column edge i (1 to 4), less what belongs to its neighbours. The
+// zone is empty for an edge that lies between two others on the same spot.
+HeaderZone CatchZone(CRGuiListMap* list, int i)
+{
+    const int edge = list->ColEdge(i);
+    const int half = list->Metric(RGM_GAP) / 2;
+    HeaderZone zone = {edge - half, edge + half + 1};
+    if (i > 1 && zone.from < ZoneSplit(list, i - 1))
+        zone.from = ZoneSplit(list, i - 1);
+    if (i < 4 && zone.to > ZoneSplit(list, i))
+        zone.to = ZoneSplit(list, i);
+    return zone;
+}
+
+// Installs the drag of the edge for the mouse inside the zone; FALSE without a root.
+BOOL StartEdgeDrag(CRGui* list, const RECT& header, int edge, const HeaderZone& zone)
+{
+    CRGuiRoot* root = list->GetRoot();
+    if (!root)
+        return FALSE;
+    RECT strip = {zone.from, header.top, zone.to, header.bottom};
+    CRGuiMsHndlrHDrag* h = new CRGuiMsHndlrHDrag(list, &strip, RGC_HDRAG);
+    // The drag starts from the edge itself, not from the mouse position, which may lie up to half
+    // a gap away.
+    h->m_start = edge;
+    root->SetMouseHandler(h);
+    return TRUE;
 }
 
 } // namespace
@@ -114,19 +159,13 @@
 
 BOOL QrvHeaderEdgeDrag(CRGui* list, const RECT& header, int edge, int x)
 {
-    CRGuiRoot* root = list->GetRoot();
     // With a gap of 8 and an edge at 100, x from 96 to 104 catches the edge. The strip then runs
     // from 96 to 105, because the right side of a RECT is exclusive.
     const int half = list->Metric(RGM_GAP) / 2;
-    if (!root || x < edge - half || x > edge + half)
-        return FALSE;
-    RECT strip = {edge - half, header.top, edge + half + 1, header.bottom};
-    CRGuiMsHndlrHDrag* h = new CRGuiMsHndlrHDrag(list, &strip, RGC_HDRAG);
-    // The drag starts from the edge itself, not from the mouse position, which may lie up to half
-    // a gap away.
-    h->m_start = edge;
-    root->SetMouseHandler(h);
-    return TRUE;
+    if (x < edge - half || x > edge + half)
+        return FALSE;
+    const HeaderZone zone = {edge - half, edge + half + 1};
+    return StartEdgeDrag(list, header, edge, zone);
 }
 
 // The list.
@@ -192,14 +231,26 @@
     RECT rest = {ColEdge(5), m_header.top, m_header.right, m_header.bottom};
     if (rest.right > rest.left)
         m_root->DrawHeaderCell(&rest, "", GetFontIndex(), FALSE);
+    if (InnerWidth() <= 0)
+        return;
+    // A dark line on each side of an edge marks a hidden column, one whose edges coincide.
+    const COLORREF mark = m_root->m_colors[RGC_CLR_DARK];
+    for (int i = 1; i <= 4; ++i) {
+        const int x = ColEdge(i);
+        if (x > ColEdge(i - 1))
+            continue;
+        m_root->DrawLineColor(x - 1, m_header.top, x - 1, m_header.bottom, mark);
+        m_root->DrawLineColor(x + 1, m_header.top, x + 1, m_header.bottom, mark);
+    }
 }
 
 BOOL CRGuiListMap::OnHeaderMouse(int event, UINT flags, int x, int y)
 {
-    // Edges are tried from left to right, so where two catch zones overlap the lower-numbered edge
-    // is dragged.
+    // The zones do not overlap: of two edges on the same spot, the lower-numbered one is dragged
+    // from the edge and its left side, the other one from its right side.
     for (int i = 1; i <= 4; ++i) {
-        if (QrvHeaderEdgeDrag(this, m_header, ColEdge(i), x)) {
+        const HeaderZone zone = CatchZone(this, i);
+        if (x >= zone.from && x < zone.to && StartEdgeDrag(this, m_header, ColEdge(i), zone)) {
             m_dragEdge = i;
             return TRUE;
         }
@@ -221,7 +272,11 @@
     const double f = (static_cast<double>(arg) - (m_x + GetMarginX())) / width;
     // With the initial fractions, an inner left edge at 10 and a width of 400, dropping edge 1 at
     // x 330 gives 0.8, which is cut to 0.56 - 0.05 = 0.51.
-    const double hi = i == 4 ? 0.95 : m_cols[i + 1] - 0.05;
+    double hi = i == 4 ? 0.95 : m_cols[i + 1] - 0.05;
+    // A column already narrower than 0.05 would put the limit left of the edge, and a drag to the
+    // right would move the edge left, even past its left neighbour.
+    if (hi < m_cols[i])
+        hi = m_cols[i];
     m_cols[i] = Clamp(f, m_cols[i - 1], hi);
     // The rows place their editors from the column fractions, so a repaint without a new layout
     // would leave the editors in the old columns.
